A crash report whose text holds a byte that is not valid UTF-8, for instance a Latin-1 file name inside the crash message, is saved as it is and then skipped when the pending reports are read. The user never sees that crash, and it cannot go into a support ticket. We want such a report to stay usable: invalid bytes should appear as U+FFFD in the saved file and in the command output, and reports already in the folder with such bytes should be listed too. Valid text must come through unchanged.

The writer and the reader of a crash report disagree about what text is acceptable. crash_report_file_text passes each field straight to append_json_string, which escapes quotes, backslashes and control characters and copies every other byte as it is. The reading side probably parses through json::parse_strict, which refuses invalid UTF-8 inside strings. One stray byte in one field is therefore enough to lose all nine fields of the report.

In read_pending_crash_reports the loss is silent. When parse_crash_report returns nothing, the body of the if is skipped and the loop goes on to the next name. That is right for a file that is not a report, but here the file is one of ours. crash_hook.cc discards the result of write_crash_report, and the write itself has no reason to fail, so nobody learns that the saved report is unusable.

Crash messages are a likely place for such bytes. A message often repeats a file name, and on Linux a file name is just a byte string. Take the message "open caf\xE9.txt failed", where \xE9 is a Latin-1 letter. At present the byte E9 goes into the file unchanged, the strict parse refuses the document, and the entry never reaches the vector. With the change, next_utf8_step sees E9 as the lead of a three-byte sequence, finds that the following "." is not a continuation byte, and reports one invalid byte. The file then holds "open caf", U+FFFD and ".txt failed", and it parses.

I could relax the parser instead, but its header promises strictness, and the settings and server answers that go through it depend on that. parse_crash_report also has a documented contract: it gives nothing for anything that is not a proper report. I leave both alone and repair the text before it reaches them. Dropping the invalid bytes would be simpler than replacing them, but the reader could then not tell that something was there. U+FFFD is also what json::write_compact already writes for invalid UTF-8, so the program keeps one convention.

The repair belongs in three places. In crash_report_file_text it makes new files valid. In read_pending_crash_reports it is applied to the whole file text before parsing, which recovers reports that are already on disk. In crash_report_json it gives the command form the same text as the file. An ordered_json stores a string without checking it, and the library's default dump throws on invalid UTF-8, so an entry that was never read from a file should not carry such bytes into it.

Repairing the whole text on the read side is only safe if the repair never swallows JSON syntax. If a field ends in a cut sequence such as F0 9F 92, the next byte in the file is the closing quote. The helper checks each following byte against the allowed continuation range, so it stops at the quote, reports a length of three, and leaves the quote for the next step. Those three bytes become one U+FFFD and the string still closes. Stray bytes outside a string become U+FFFD there, which is no JSON token, so such a file is still refused.

The helper has to agree with a strict validator about what is well formed, otherwise some reports would still be lost. C0, C1 and everything above F4 are never valid leads, and a continuation byte cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. For the bytes ED A0 80, an encoded surrogate, the second byte is above 9F, so ED is replaced alone, and A0 and 80 are then replaced one by one, which gives three U+FFFD.

Valid text comes out byte for byte the same, including a U+FFFD that is already there, so repairing twice is harmless. The order on the read side stays right as well: clean_read_entry still runs on the parsed entry, so a recovered report goes through the same cleaning as any other. A replacement can turn one byte into three, but with the message and backtrace cut to 500 and 2200 characters, an ordinary report should stay far below kMaxCrashFileBytes.

Callers notice one difference: a report that used to be skipped now appears in the command's list and in the support ticket. support_ticket.cc takes its ids from the entries it has read, so such a report can now also be removed after it is sent. The signatures stay the same, and no stored key or its order changes.

A test should write an entry with the E9 message, read the folder back and expect the message with U+FFFD. A second test should place a file with the raw byte in the folder by hand and expect it to be listed. Further cases should cover a sequence cut off at the end of a field, the surrogate bytes, and a two-, three- and four-byte character that must come through unchanged. parse_crash_report given the raw bytes directly should still return nothing.

@@ -38,6 +38,9 @@
     {"backtrace", &CrashReportEntry::backtrace},
 }};
 
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // The extension is the text after the last dot; a name whose only dot is its first
 // character has none.
 bool is_report_name(const std::string& name) {
@@ -92,6 +95,48 @@
   return text;
 }
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty. For a malformed one the
+// length covers the bytes that could have begun a character, at least one.
+Utf8Step next_utf8_step(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every malformed UTF-8 sequence turned into U+FFFD; valid text is unchanged.
+// An ASCII byte is never part of a malformed sequence, so JSON syntax survives.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementChar;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // A report file may come from another build, or be put there by hand: its fields are
 // cleaned and cut as the hook cleans and cuts its own (which changes nothing in those).
 void clean_read_entry(CrashReportEntry& entry) {
@@ -134,7 +179,9 @@
     out += "  ";
     append_json_string(out, kFields[i].key);
     out += ": ";
-    append_json_string(out, entry.*kFields[i].member);
+    // A crash message may quote any bytes (a file name, say), but the strict parser that
+    // reads the file back refuses a text that is not UTF-8.
+    append_json_string(out, replace_invalid_utf8(entry.*kFields[i].member));
     out += i + 1 < kFields.size() ? ",\n" : "\n";
   }
   out += "}";
@@ -155,7 +202,7 @@
 
 nlohmann::ordered_json crash_report_json(const CrashReportEntry& entry) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const Field& field : kFields) out[field.key] = entry.*field.member;
+  for (const Field& field : kFields) out[field.key] = replace_invalid_utf8(entry.*field.member);
   return out;
 }
 
@@ -167,7 +214,9 @@
   for (const std::string& name : names) {
     std::optional<std::string> text = read_small_file(folder / name);
     if (!text) continue;
-    if (std::optional<CrashReportEntry> entry = parse_crash_report(*text)) {
+    // A file of an earlier build may hold such bytes as they were: mended, it still parses.
+    std::string mended = replace_invalid_utf8(*text);
+    if (std::optional<CrashReportEntry> entry = parse_crash_report(mended)) {
       clean_read_entry(*entry);
       entries.push_back(std::move(*entry));
     }
